The custom event type actions wait for a dialog and then act on the record of whoever is signed in at that moment. If another user signs in while the add editor is open, the new type is appended to that user's list. A change or a delete hits the other user's list too when it has an equal type at the same index. An action must only touch the list of the user who started it. Also, saving the change editor without altering anything must count as no change: no rebuild, no save, and a result of false.

Each of the three actions suspends on a dialog and resumes at some later time. `userTypes()` reads the global record on every call, so after the await it returns the list of whoever is signed in by then. That is right for a reload of the same user's record, but wrong when the signed-in user has changed.

`customEventTypeAdd` is the plainest case. After the editor returns it checks only `!added` and then appends to `userTypes()`. Suppose user "u1" opens the editor and enters "Bunkering", and "u2" is signed in with a list holding only "Anchor watch" before the editor is saved. The present lines make u2's list "Anchor watch", "Bunkering" and pass it on to be saved as u2's record. With the user id taken before the await and compared afterwards, the action completes with false and u2's list keeps its single type.

`customEventTypeChange` and `customEventTypeDelete` are better protected, because they compare the type at `index` with the one they read at the start. Their comment even names a new sign-in as a reason. But equality of the type does not prove that the list belongs to the same user. Two users can easily both have "Anchor watch" with the same icon and default title at index 0, and then u1's confirmed delete removes u2's entry. The comparison needs the user id beside the index and the type.

The second problem is an edit that alters nothing. When the editor returns a type equal to `current`, `customEventTypeChange` still assigns it and goes through `rebuildAndSave`. For a type "Dive" with the default icon and no default title, pressing save at once puts an identical value at the index, rebuilds the page, saves the whole record and, if that save succeeds, completes with true. The actions are documented as completing with whether the list changed and the change stands, so false is the correct answer. The needless save can also fail, and then the user is told so about an edit that never took place.

I want the "did anything change" question answered in one place, and the present shape of the helper makes that awkward. Each action copies the list as `before`, mutates the live record and hands `before` over, so the helper runs only once the record has been altered. If the action instead prepares the new list and passes it in, the helper can compare it with the live list first and return false before it touches the record. `replaceAndSave` does this: it reads `before` itself, returns early on equality, and only then captures the user id and the unreadable text and assigns `after`.

A smaller fix would be an `if (*changed == current)` in `customEventTypeChange` alone. It would work, but it would leave the three copies of the `before` bookkeeping and the direct mutation of the global record in each action. With the list passed by value, an action is only the dialog, the check and the new list. An add always makes the list longer and a delete always makes it shorter, so the equality test can never swallow either of them.

For the check after the dialog I introduce a small value, `ChosenType`, holding the user id, the index and the type as it was when the action began. `chosenTypeAt` builds it and gives nothing for an index outside the list, with the same bounds as the present guard. `stillStands` makes the later comparison. Change and delete then share one rule, so a condition cannot be added to one and forgotten in the other. Add has no existing entry to compare, so it only remembers the id.

I considered searching the list for the type when it has moved to another index, and I decide against it. The actions are documented so that an index which no longer names the type changes nothing, and the present comparison behaves that way. A reload that shifts the entries therefore still ends in false.

If the same user's record is reloaded while a dialog is open, the id matches. An add then appends to the reloaded list, because `userTypes()` is still read after the await. A change or delete proceeds as long as an equal type stands at the index. A sign-out normally leaves the record with a different id, probably an empty one, so the action stops there as well. I do not reject an empty id as such, since the comparison needs no special case for it.

The order inside the helper matters for taking a change back. `before` and `unreadable` must both be read before `after` is assigned and before `customEventTypesUnreadable` is cleared, because the restoring lambda writes exactly these two values. On the early return neither field is touched. The local variable that holds the task before the await stays as it is, since the comment in the helper warns against lambdas as temporaries of the awaiting expression; the new list is plain data and needs no lambda.

Tests should open each dialog as one user, replace the record with another user's, then finish the dialog and expect false with the second list intact. For change and delete the second list must hold an equal type at the same index, otherwise the old comparison would already pass the test. One more test should save the change editor untouched and expect false, no call of `rebuild` and an unchanged list. I should also check that no existing test expects true from an untouched edit; the ones that expect success probably alter a field first.

@@ -18,14 +18,18 @@
     return AppState::instance().user.customEventTypes;
 }
 
-// Stores the list the user has just changed from `before` into what it holds now; a failed save takes the change
-// back (see keepUserRecordChange).
-QCoro::Task<bool> rebuildAndSave(QPointer<QWidget> page, std::function<void()> rebuild, QList<CustomEventType> before)
+// Puts `after` in the place of the signed-in user's list and saves it; a failed save takes the change back (see
+// keepUserRecordChange). A list equal to the present one is no change: nothing is rebuilt or saved.
+QCoro::Task<bool> replaceAndSave(QPointer<QWidget> page, std::function<void()> rebuild, QList<CustomEventType> after)
 {
     UserData &user = AppState::instance().user;
+    const QList<CustomEventType> before = user.customEventTypes;
+    if (after == before) {
+        co_return false;
+    }
     const QString userId = user.id;
-    const QList<CustomEventType> after = user.customEventTypes;
     const QString unreadable = user.customEventTypesUnreadable;
+    user.customEventTypes = after;
     // The user has now made the list; a stored text that could not be read must not come back when it is
     // emptied again.
     user.customEventTypesUnreadable.clear();
@@ -45,54 +49,80 @@
     co_return co_await std::move(keeping);
 }
 
+// The type an action was started on: whose list holds it, where, and its content at that time.
+struct ChosenType {
+    QString userId;
+    int index = -1;
+    CustomEventType type;
+};
+
+// The type at `index` of the signed-in user's list; nothing when the index names none.
+std::optional<ChosenType> chosenTypeAt(int index)
+{
+    if (index < 0 || index >= userTypes().size()) {
+        return std::nullopt;
+    }
+    return ChosenType{AppState::instance().user.id, index, userTypes().at(index)};
+}
+
+// Whether the type is still where it was chosen. The list may have been replaced while a dialog was open: by a
+// reload, or by the sign-in of another user, whose list can hold an equal type at the same index.
+bool stillStands(const ChosenType &chosen)
+{
+    const UserData &now = AppState::instance().user;
+    return now.id == chosen.userId && chosen.index < now.customEventTypes.size()
+        && now.customEventTypes.at(chosen.index) == chosen.type;
+}
+
 } // namespace
 
 QCoro::Task<bool> customEventTypeAdd(QPointer<QWidget> page, std::function<void()> rebuild)
 {
+    const QString userId = AppState::instance().user.id;
     CustomEventType blank;
     blank.iconName.clear();
     const std::optional<CustomEventType> added =
         co_await showCustomEventTypeEditor(AddChangeFunction::add, page.data(), blank);
-    if (!added) {
+    // Another user may have signed in while the editor was open; the type is not theirs.
+    if (!added || AppState::instance().user.id != userId) {
         co_return false;
     }
-    const QList<CustomEventType> before = userTypes();
-    userTypes().append(*added);
-    co_return co_await rebuildAndSave(page, std::move(rebuild), before);
+    QList<CustomEventType> types = userTypes();
+    types.append(*added);
+    co_return co_await replaceAndSave(page, std::move(rebuild), types);
 }
 
 QCoro::Task<bool> customEventTypeChange(QPointer<QWidget> page, int index, std::function<void()> rebuild)
 {
-    if (index < 0 || index >= userTypes().size()) {
+    const std::optional<ChosenType> chosen = chosenTypeAt(index);
+    if (!chosen) {
         co_return false;
     }
-    const CustomEventType current = userTypes().at(index);
     const std::optional<CustomEventType> changed =
-        co_await showCustomEventTypeEditor(AddChangeFunction::change, page.data(), current);
-    // The list may have been replaced while the editor was open (a new sign-in, a reload).
-    if (!changed || index >= userTypes().size() || userTypes().at(index) != current) {
+        co_await showCustomEventTypeEditor(AddChangeFunction::change, page.data(), chosen->type);
+    if (!changed || !stillStands(*chosen)) {
         co_return false;
     }
-    const QList<CustomEventType> before = userTypes();
-    userTypes()[index] = *changed;
-    co_return co_await rebuildAndSave(page, std::move(rebuild), before);
+    QList<CustomEventType> types = userTypes();
+    types[index] = *changed;
+    co_return co_await replaceAndSave(page, std::move(rebuild), types);
 }
 
 QCoro::Task<bool> customEventTypeDelete(QPointer<QWidget> page, int index, std::function<void()> rebuild)
 {
-    if (index < 0 || index >= userTypes().size()) {
+    const std::optional<ChosenType> chosen = chosenTypeAt(index);
+    if (!chosen) {
         co_return false;
     }
-    const CustomEventType current = userTypes().at(index);
     const AppTexts &texts = AppState::instance().texts;
     const bool confirmed =
-        co_await showConfirmDialog(texts.cancel, texts.yes, current.name, page.data(), texts.customEventTypes);
-    if (!confirmed || index >= userTypes().size() || userTypes().at(index) != current) {
+        co_await showConfirmDialog(texts.cancel, texts.yes, chosen->type.name, page.data(), texts.customEventTypes);
+    if (!confirmed || !stillStands(*chosen)) {
         co_return false;
     }
-    const QList<CustomEventType> before = userTypes();
-    userTypes().removeAt(index);
-    co_return co_await rebuildAndSave(page, std::move(rebuild), before);
+    QList<CustomEventType> types = userTypes();
+    types.removeAt(index);
+    co_return co_await replaceAndSave(page, std::move(rebuild), types);
 }
 
 } // namespace velmar
